When a window position check in these tests fails, the output is hard to use. The rectangles and points that differ are printed as raw bytes, the checks of the calculated positions and of the strip main window name no case, and the two checks on each dialog window in the table carry the same text, so it does not say whether the position or the stacking is wrong. Please make the failure messages say which case failed and, for the position checks, give the sizes and coordinates of the window and its owner in plain numbers. What is checked must stay the same.

These tests check where one window opens over another, and a failure is useful only if the reader can see where the window went. The comparisons use QRect and QPoint, and as far as I know gtest has no printer for either type. It falls back to a dump of the object's bytes in hexadecimal. QRect also stores its right and bottom edges rather than its width and height, so even someone who decodes the dump still has to work out the size.

The first test makes this plain. Its first check centres a 200 by 100 window on an owner at (100, 100) that is 600 by 400, and expects QRect(300, 250, 200, 100). If the result were wrong today, the macro would echo the source expression, so the inputs and the expected value could be read there. The actual result, which is the one value the reader lacks, would appear only as bytes. No message says which rule the check stands for either; that is explained only in comments in the source.

The other tests have smaller forms of the same gap. The two checks in the parent and no-parent test name their case but give no coordinates. The three checks on the strip main window have no text at all. In the loop over dialog windows, both the centre check and the transientParent check stream only c.what, so the two failures share one message and differ only in the expression above it.

I put the wording in two small helpers in an unnamed namespace. Readable turns a QRect into text such as "200 x 100 at (300, 250)", and Placed joins two of those for a window and its owner. Most position failures raise the same question, namely where the window is relative to its owner, so one phrase for that pair keeps the messages uniform. Readable uses QStringLiteral, which the tests already use, and converts to std::string, which gtest streams directly. That type calls for the string header.

The obvious alternative is a PrintTo overload for QRect, which gtest would pick up by itself. It would have to live in the global namespace, where QRect is declared, and gtest's printing templates are shared by everything linked into one test program. If another test source compares rectangles without that overload, the same template would have two different definitions. I have not checked whether one does, but text streamed from local helpers avoids the question. It also lets a message include the owner, which a printer for a single value cannot do.

For the first test I turn the six checks into a table with a what text for each case, the same shape as the loop over dialog windows. This has a cost: the echoed expression becomes box and c.expected, and every case fails at the same source line. The message therefore has to carry everything, so it gives the case name, the resulting window, the owner and the expected rectangle. The inputs and expected values move over unchanged, in the same order, and the comments that explain the rules stay beside their cases.

The case names need care, above all for the strip that is 145 high. The menu bar ends at 48 and the strip ends at 169, which leaves 121 below the menu bar, more than the window's height of 100. So a name that claims there is no room would be wrong. What matters is that a centred window would start at about 46, above 48, and would cover the menu bar. I name that case "strip higher than the window, menu bar in the way".

The same case shows the gain. Suppose CentredOn stopped moving the window away and left it at (443, 46). Today the actual rectangle would appear as bytes. With the new text the message reads "strip higher than the window, menu bar in the way: window 480 x 100 at (443, 46), owner 1366 x 145 at (0, 24), expected 480 x 100 at (443, 334)". The fault is clear without opening the source.

In the parent and no-parent test, opened has to be stored in a variable first, because each call shows a new dialog and the message must describe the one that was compared. The strip test already holds its result in box, so it only needs the shared text, plus the screen rectangle for the check on the screen's height. In the loop, the position message gives both rectangles, while the transientParent message says that it concerns being kept above the owner. Coordinates would not help there.

No comparison changes: the values, the operators and the number of checks stay as they are, so the tests should pass exactly when they pass now. The new text shows only on failure, and I see no value in a test of the helpers themselves. The sensible check is to alter one expected value by hand in each test, read the message, and restore the value.

@@ -13,22 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using vcl::CentredOn;
+
+namespace {
+
+// For failure messages: gtest itself prints a QRect as raw bytes.
+std::string Readable(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+std::string Placed(const QRect &window, const QRect &owner)
+{
+    return "window " + Readable(window) + ", owner " + Readable(owner);
+}
+
+} // namespace
 
 TEST(FormPosition, CentredOnTheOwnerInsideTheScreen)
 {
     const QRect screen(0, 24, 1366, 720);
-    // Centred on the owner; an owner at the top or at an edge moves the window inside.
-    EXPECT_EQ(CentredOn(QRect(100, 100, 600, 400), QSize(200, 100), screen, 100), QRect(300, 250, 200, 100));
-    EXPECT_EQ(CentredOn(QRect(0, 0, 100, 140), QSize(200, 100), screen, 0), QRect(0, 24, 200, 100));
-    EXPECT_EQ(CentredOn(QRect(1300, 700, 66, 120), QSize(200, 100), screen, 700), QRect(1166, 644, 200, 100));
-    // Over a strip lower than the window, it goes to the middle of the screen's height.
-    EXPECT_EQ(CentredOn(QRect(0, 24, 1366, 60), QSize(200, 100), screen, 24), QRect(583, 334, 200, 100));
-    // So it does over a strip of menus and tools higher than the window, whose menu bar it
-    // would cover; below the menu bar there is room in a taller owner.
-    EXPECT_EQ(CentredOn(QRect(0, 24, 1366, 145), QSize(480, 100), screen, 48), QRect(443, 334, 480, 100));
-    EXPECT_EQ(CentredOn(QRect(0, 24, 1366, 400), QSize(480, 100), screen, 48), QRect(443, 174, 480, 100));
+    const struct {
+        const char *what;
+        QRect owner;
+        QSize size;
+        int clearAbove;
+        QRect expected;
+    } cases[] = {
+        // Centred on the owner; an owner at the top or at an edge moves the window inside.
+        {"owner with room around it", {100, 100, 600, 400}, {200, 100}, 100, {300, 250, 200, 100}},
+        {"owner at the top left", {0, 0, 100, 140}, {200, 100}, 0, {0, 24, 200, 100}},
+        {"owner at the bottom right", {1300, 700, 66, 120}, {200, 100}, 700, {1166, 644, 200, 100}},
+        // Over a strip lower than the window, it goes to the middle of the screen's height.
+        {"strip lower than the window", {0, 24, 1366, 60}, {200, 100}, 24, {583, 334, 200, 100}},
+        // So it does over a strip of menus and tools higher than the window, whose menu bar it
+        // would cover; below the menu bar there is room in a taller owner.
+        {"strip higher than the window, menu bar in the way", {0, 24, 1366, 145}, {480, 100}, 48, {443, 334, 480, 100}},
+        {"taller owner, clear of the menu bar", {0, 24, 1366, 400}, {480, 100}, 48, {443, 174, 480, 100}},
+    };
+    for (const auto &c : cases) {
+        const QRect box = CentredOn(c.owner, c.size, screen, c.clearAbove);
+        EXPECT_EQ(box, c.expected)
+            << c.what << ": " << Placed(box, c.owner) << ", expected " << Readable(c.expected);
+    }
 }
 
 namespace {
@@ -61,11 +90,15 @@
     owner.setGeometry(screen().left() + 100, screen().top() + 100, 600, 400);
     owner.show();
     QApplication::setActiveWindow(&owner);
-    EXPECT_EQ(opened(nullptr).center(), owner.frameGeometry().center()) << "a dialog without parent";
+    const QRect orphan = opened(nullptr);
+    EXPECT_EQ(orphan.center(), owner.frameGeometry().center())
+        << "a dialog without parent: " << Placed(orphan, owner.frameGeometry());
     QWidget other;
     other.setGeometry(screen().left() + 50, screen().top() + 60, 400, 300);
     other.show();
-    EXPECT_EQ(opened(&other).center(), other.frameGeometry().center()) << "a dialog with its parent";
+    const QRect child = opened(&other);
+    EXPECT_EQ(child.center(), other.frameGeometry().center())
+        << "a dialog with its parent: " << Placed(child, other.frameGeometry());
 }
 
 TEST_F(DialogCentring, NeverOverTheMenuBarOfAStripMainWindow)
@@ -76,9 +109,12 @@
     main.show();
     QApplication::setActiveWindow(&main);
     const QRect box = opened(nullptr);
-    EXPECT_EQ(box.center().x(), main.frameGeometry().center().x());
-    EXPECT_EQ(box.center().y(), screen().center().y());
-    EXPECT_GE(box.top(), main.menuBar()->mapToGlobal(QPoint(0, main.menuBar()->height())).y());
+    const std::string placed = Placed(box, main.frameGeometry());
+    EXPECT_EQ(box.center().x(), main.frameGeometry().center().x()) << "centred across the strip: " << placed;
+    EXPECT_EQ(box.center().y(), screen().center().y())
+        << "in the middle of the screen's height: " << placed << ", screen " << Readable(screen());
+    EXPECT_GE(box.top(), main.menuBar()->mapToGlobal(QPoint(0, main.menuBar()->height())).y())
+        << "below the menu bar: " << placed;
 }
 
 // Whatever the dialog's class and however it was made, it opens on the window it belongs to:
@@ -120,9 +156,11 @@
         dialog->resize(300, 100);
         dialog->move(0, 0);
         dialog->show();
-        EXPECT_EQ(dialog->frameGeometry().center(), c.owner->frameGeometry().center()) << c.what;
+        EXPECT_EQ(dialog->frameGeometry().center(), c.owner->frameGeometry().center())
+            << c.what << ", centred: " << Placed(dialog->frameGeometry(), c.owner->frameGeometry());
         // Kept above its owner by the window manager, even above a window that stays on top.
-        EXPECT_EQ(dialog->windowHandle()->transientParent(), c.owner->windowHandle()) << c.what;
+        EXPECT_EQ(dialog->windowHandle()->transientParent(), c.owner->windowHandle())
+            << c.what << ", kept above its owner";
     }
     vcl::SetMainForm(nullptr);
 }
